The timer misses changes of the local clock. Due times are local times, but the wait for one is worked out once, for up to a day ahead, and then runs its course. If the clock is put forward meanwhile, by daylight saving or by the user, the named event is signalled late, by as much as the clock moved. While a time is pending, the timer should follow such a change within about a minute, and without that delay when the change falls on a full minute. A timer with nothing pending should stay as quiet as it is today.

A due time is a local wall-clock time, and TakeDue compares it with Rtl::Now(), which is the right test for deciding whether it has passed. The trouble lies in when that test runs. Timeout turns the difference between DueTime and Rtl::Now() into a number of milliseconds, capped at kOneDayMs, and the thread hands that number to wait_for. From then on the thread measures elapsed time and not the local clock. Unless something notifies Changed, TakeDue is not asked again until the whole span is over.

That is harmless as long as the local clock advances at the same rate as the elapsed time. It goes wrong when the clock is put forward. Suppose it is 01:30:00 on the night when 02:00 becomes 03:00, and 04:00:00 is pending. Timeout gives 9000000 ms, which is two and a half hours. When that span ends the clock shows 05:00:00, so the event is set an hour late. A due time of 02:30:00, which the clock skips altogether, gives 3600000 ms and is noticed at 03:30:00, although it had already passed when the clock jumped to 03:00:00.

The opposite direction already works. If the clock is put back, the wait ends too early by the new local time, TakeDue returns false, and the loop computes another wait. So the comparison needs no change, and the missing part is a wake-up soon after a forward jump. The program passes midnights and transaction times to SetDue, and those can be hours away, so a wait that spans a clock change is an ordinary case.

I consider computing the wait in UTC, with Rtl::LocalToUtc and Rtl::NowUtc. That would handle daylight saving, but it would not help when somebody sets the clock by hand, because the span would still be fixed in advance. A machine that was suspended may raise the same problem, since a steady clock may stand still meanwhile. Reading the local clock again at short intervals covers all of these with one rule, and it leaves the decision in TakeDue, where it already is.

The interval is a compromise. A second would react faster but would wake the thread thousands of times for a due time at midnight. A minute is cheap and bounds the delay well enough. With nothing pending there is no time to miss, so that branch keeps returning kOneDayMs and the extra wake-ups occur only while DueTime is set.

A plain cap of 60000 ms would still leave a daylight saving change unnoticed for up to a minute, depending on the second at which the wait began. Such changes happen on a full minute, so I end the wait there instead. UntilClockCheck takes the local time, finds the milliseconds since its last full minute with std::fmod, and returns the rest of the minute. It rounds up, so that the result is at least 1 and the thread does not wake just short of the boundary. At exactly 01:30:00 it gives 60000.

In the first example, the thread now wakes at each full minute and computes a new wait. When 02:00:00 turns into 03:00:00 it reads the new time, finds 3600000 ms left, and the event is set at 04:00:00. For 02:30:00 the same wake-up already finds the time passed, so TakeDue returns true right there. A due time within the current minute behaves as before: at 12:00:40 with 12:00:50 pending, both the present and the new Timeout give 10000. With 12:01:10 pending, the present code waits 30000 ms once, while the new code waits 20000 and then 10000.

The small limits have to survive. A due time that is already past still gives 1 ms, and a remainder of 0.2 ms still becomes 1 instead of rounding to 0. The day cap for a pending time becomes redundant, because the next full minute is always nearer, so the comment about 36 hours needs new wording. Timeout should also read the clock once and use that value for both spans, so that they refer to the same moment.

Nothing changes in how the loop reacts to a wake-up. When TakeDue returns false, the loop continues with another wait, which is exactly what a clock check with nothing due requires. The file's opening comment should mention these wake-ups, since it says that the thread sleeps until the due time. One side effect is that a manual clock standing still just before a full minute makes the thread repeat short waits, which costs a little processor time but sets no event.

A test can pin this down without waiting a minute. It sets the manual clock half a second before a full minute, sets a due time three hours ahead, gives the thread a moment to start waiting, and then advances the clock past that time. The hook should run about half a second later, whereas the present wait would last three hours. A second check should advance the clock by less than three hours and expect DueTime to be unchanged. The existing checks on near due times should hold as they are.

@@ -4,6 +4,10 @@
  * time, the hook and both end flags, and whose condition variable wakes either side. The
  * destructor sets Terminated and waits for Finished, so it joins only a thread that has reached
  * its end.
+ *
+ * Due times are local times, and the local clock can jump: for daylight saving, or when somebody
+ * sets it. While a time is pending the thread therefore also wakes at each full minute of that
+ * clock and works out the remaining wait anew. With nothing pending it sleeps on.
  */
 #include "SrvTimer.h"
 
@@ -15,7 +19,19 @@
 #include <mutex>
 
 namespace {
+// The wait while nothing is pending.
 constexpr int64_t kOneDayMs = 86400000;
+// The longest wait while a time is pending; the local clock is read again after it.
+constexpr int64_t kClockCheckMs = 60000;
+
+// The wait from the local time now until its next full minute, 1 to 60000 ms. Daylight saving
+// moves the clock on a full minute, so a thread that wakes there sees the new time at once and
+// not up to a minute later.
+int64_t UntilClockCheck(Rtl::TDateTime now) {
+    double sinceMinute = std::fmod(now * Rtl::kMSecsPerDay, static_cast<double>(kClockCheckMs));
+    // Rounded up: 0.3 ms before the full minute waits 1 ms, not 0, and so does not wake short of it.
+    return static_cast<int64_t>(std::ceil(kClockCheckMs - sinceMinute));
+}
 }
 
 struct TSrvTimer::TState {
@@ -33,19 +49,28 @@
 
     // Under Lock: whether the due time has passed; it is cleared then.
     bool TakeDue() {
+        // The local clock decides: a time that it jumped over has passed, and after it was put
+        // back the time is still to come.
         // Zero means that nothing is pending. Clearing a passed time makes it fire once and leaves
         // room for the next SetDue.
         if (DueTime == 0 || DueTime > Rtl::Now()) return false;
         DueTime = 0;
         return true;
     }
-    // Under Lock: the wait until the due time, at least 1 ms and at most a day.
+    // Under Lock: the wait until the due time or, when that is sooner, until the next full minute
+    // of the local clock; at least 1 ms. A day when nothing is pending.
     int64_t Timeout() const {
         if (DueTime == 0) return kOneDayMs;
-        double left = (DueTime - Rtl::Now()) * Rtl::kMSecsPerDay;
-        // A time further off than a day is capped: 36 hours ahead waits 86400000 ms, finds nothing
-        // due and waits again. 0.2 ms would round to 0 and becomes 1.
-        return left <= 0 ? 1 : left >= kOneDayMs ? kOneDayMs : std::max<int64_t>(1, std::llround(left));
+        // One reading of the clock, so that both waits count from the same moment.
+        Rtl::TDateTime now = Rtl::Now();
+        double left = (DueTime - now) * Rtl::kMSecsPerDay;
+        if (left <= 0) return 1;
+        // A time beyond this minute is reached in steps: at 12:00:40 a due time of 12:01:10 waits
+        // 20000 ms, finds nothing due and waits the other 10000 ms.
+        int64_t check = UntilClockCheck(now);
+        if (left >= check) return check;
+        // 0.2 ms would round to 0 and becomes 1.
+        return std::max<int64_t>(1, std::llround(left));
     }
 };
 
@@ -94,6 +119,9 @@
     try {
         std::unique_lock<std::mutex> lock(self->Lock);
         while (!self->Terminated) {
+            // wait_for measures elapsed time and does not notice when the local clock is moved.
+            // Timeout keeps each wait for a pending time short enough to catch up with that; a
+            // wake-up that finds nothing due just leads to the next wait.
             self->Changed.wait_for(lock, std::chrono::milliseconds(self->Timeout()));
             if (self->Terminated) break;
             if (!self->TakeDue()) continue;
